The option file tests ask for a flag almost always with a default of false. Where the expected answer is false too, the check cannot tell a stored zero from a value that was not understood or not found. The overlay cases should show which answers come from a stored value and which from the caller's default, including zeros and text that is no number. Flags that were written should be read back against the opposite default, also over a program-folder value. Where neither copy can exist, a flag read should give its default.

The overlay table calls ReadBool once per row, with the default false. Four of its rows expect false: "neither copy", "user copy wins", "hex flag" and "user key missing". In the first of them the default is the right answer. In the other three a stored zero is supposed to decide, but the default happens to have the same value, so "hex flag" and "user key missing" pass whether or not the zero was understood.

The "hex flag" row shows it best. The per-user copy holds advmode=0x0, and the check wants false. A reader that parses 0x0 answers false, and a reader that rejects 0x0 and hands back the default also answers false. Asked with the default true, the first reader still answers false while the second answers true. The same reasoning applies to "user key missing": advmode=0 in the program-folder copy gives false today even if that copy is never consulted for the flag.

I therefore want each row to state both answers, one for each default. A row whose two answers agree says that a stored value decides, and a row whose answers differ says that the caller's default does. The alternative is to switch the single call to the default true, but that only moves the blind spot: the rows expecting true, such as "hex flag set" and "dollar hex", would then be the ones that cannot fail. A second column costs one more word per row and keeps the existing check as it is.

With two answers available, some missing combinations become worth adding. The table has no row with a zero in the program-folder copy alone, and none where the per-user copy turns a program zero into a one. "no number falls back" pairs yes with a program value of 1, so it would also pass if yes were simply taken as true. With a program value of 0 the expected flag is false for both defaults, which rules that out. The same pairing for an empty per-user value shows that the zero below it is what gets used. A $0 row does for the dollar form what 0x0 does for the other hex form.

The one case where both copies hold the key and the default still wins is text that is no number in either. With on in the program-folder copy and yes in the per-user copy, ReadString gives yes, while ReadBool gives false for the default false and true for the default true. The ini reader's documented rule is that non-numbers give the default, so I expect the two copies to chain that way. Among the present rows, only "neither copy" is a case where the default has to win.

Writing has a smaller gap of the same sort. WriteBoolStoresOneAndZero reads the false value back with the default true, but for the true value it only looks for advmode=1 in the file's text. A fresh TOptionFile reading it with the default false completes the pair. That test also has no program-folder copy, so it does not show a written false winning over a program value of 1. A separate test can do this: it starts from advmode=1 below and advmode=yes above, writes false and then true, and asks each time with the opposite default. It also checks that the program-folder copy keeps its bytes.

The test for writes that cannot be stored says that reads never fail, yet it proves this only for ReadString. With both folders below a regular file there is nothing to read, so ReadBool should return whichever default it is given. I ask for both defaults before the first write attempt, because what the object holds after a failed write is a different question that I do not want to settle here.

All of this concerns expectations only, and no existing check is loosened. The point to watch is that every new expected value follows from a rule the table already relies on: a number decides, zero is false, and anything else falls through to the program-folder copy and then to the default. The comment above the table should explain the two answers, since otherwise a pair such as false, true looks like a mistake.

@@ -47,7 +47,8 @@
   EXPECT_EQ(options.UserFileName(), UserFile());
 }
 
-// One row per combination of the two copies' values for a key.
+// One row per combination of the two copies' values for a key. The flag is read with either
+// default: equal answers come from a stored value, different ones from the default.
 TEST_F(OptionFileTest, Overlay) {
   struct Case {
     const char* what;
@@ -55,18 +56,25 @@
     const char* user;  // the per-user copy's line, nullptr: no such file
     const char* text;  // ReadString with default "dflt"
     bool flag;         // ReadBool with default false
+    bool flag_true;    // ReadBool with default true
   };
   const Case cases[] = {
-      {"neither copy", nullptr, nullptr, "dflt", false},
-      {"program copy only", "advmode=1", nullptr, "1", true},
-      {"user copy wins", "advmode=1", "advmode=0", "0", false},
-      {"user only", nullptr, "advmode=7", "7", true},
-      {"empty user value hides text, not flag", "advmode=1", "advmode=", "", true},
-      {"hex flag", nullptr, "advmode=0x0", "0x0", false},
-      {"hex flag set", nullptr, "advmode=0X1f", "0X1f", true},
-      {"dollar hex", nullptr, "advmode=$10", "$10", true},
-      {"no number falls back", "advmode=1", "advmode=yes", "yes", true},
-      {"user key missing", "advmode=0", "other=1", "0", false},
+      {"neither copy", nullptr, nullptr, "dflt", false, true},
+      {"program copy only", "advmode=1", nullptr, "1", true, true},
+      {"program copy only, zero", "advmode=0", nullptr, "0", false, false},
+      {"user copy wins", "advmode=1", "advmode=0", "0", false, false},
+      {"user copy wins over zero", "advmode=0", "advmode=1", "1", true, true},
+      {"user only", nullptr, "advmode=7", "7", true, true},
+      {"empty user value hides text, not flag", "advmode=1", "advmode=", "", true, true},
+      {"empty user value over zero", "advmode=0", "advmode=", "", false, false},
+      {"hex flag", nullptr, "advmode=0x0", "0x0", false, false},
+      {"hex flag set", nullptr, "advmode=0X1f", "0X1f", true, true},
+      {"dollar hex", nullptr, "advmode=$10", "$10", true, true},
+      {"dollar hex zero", nullptr, "advmode=$0", "$0", false, false},
+      {"no number falls back", "advmode=1", "advmode=yes", "yes", true, true},
+      {"no number falls back to zero", "advmode=0", "advmode=yes", "yes", false, false},
+      {"no number in either copy", "advmode=on", "advmode=yes", "yes", false, true},
+      {"user key missing", "advmode=0", "other=1", "0", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +85,7 @@
     TOptionFile options("option.ini");
     EXPECT_EQ(options.ReadString("DevFind", "advmode", "dflt"), c.text);
     EXPECT_EQ(options.ReadBool("DevFind", "advmode", false), c.flag);
+    EXPECT_EQ(options.ReadBool("DevFind", "advmode", true), c.flag_true);
   }
 }
 
@@ -84,9 +93,22 @@
   TOptionFile options("option.ini");
   options.WriteBool("DevFind", "advmode", true);
   EXPECT_NE(TestTempDir::Read(UserFile()).find("advmode=1"), std::string::npos);
+  EXPECT_TRUE(TOptionFile("option.ini").ReadBool("DevFind", "advmode", false));
   options.WriteBool("DevFind", "advmode", false);
   EXPECT_NE(TestTempDir::Read(UserFile()).find("advmode=0"), std::string::npos);
   EXPECT_FALSE(TOptionFile("option.ini").ReadBool("DevFind", "advmode", true));
+}
+
+// A written flag replaces text that is no number and wins over the program folder's value.
+TEST_F(OptionFileTest, AWrittenFlagWinsOverBothCopies) {
+  tmp_.Write("app/option.ini", "[DevFind]\r\nadvmode=1\r\n");
+  tmp_.Write("cfg/quorvin/option.ini", "[DevFind]\r\nadvmode=yes\r\n");
+  for (const bool flag : {false, true}) {
+    SCOPED_TRACE(flag);
+    TOptionFile("option.ini").WriteBool("DevFind", "advmode", flag);
+    EXPECT_EQ(TOptionFile("option.ini").ReadBool("DevFind", "advmode", !flag), flag);
+  }
+  EXPECT_EQ(TestTempDir::Read(AppFile()), "[DevFind]\r\nadvmode=1\r\n") << "never written";
 }
 
 TEST_F(OptionFileTest, WithoutUserFolderTheProgramFolderServesBoth) {
@@ -109,6 +131,8 @@
   UseProgramIn("blocker/app");
   TOptionFile options("option.ini");
   EXPECT_EQ(options.ReadString("Global", "lan", "en"), "en") << "reads never fail";
+  EXPECT_TRUE(options.ReadBool("DevFind", "advmode", true));
+  EXPECT_FALSE(options.ReadBool("DevFind", "advmode", false));
   try {
     options.WriteString("Global", "lan", "cn");
     FAIL() << "the write did not raise";
